The setup test in the shipped skins suite accepts broken installs. It only asks whether each installed skin file exists, so an empty or damaged strip, description or background still passes. It also trusts its temporary folders without checking them, which could send the install and its settings somewhere real, and it reads the exit code of a setup run that may have crashed. Make the test require that each installed skin loads as completely as the shipped one, that setup runs only with valid temporary folders, and that a run which fails to finish normally is reported as such.

SetupInstallsAllThree is meant to show that pagelet-setup delivers working skins, but its last loop only calls isFile() on each path built from kSkins and kFiles. That answers whether a directory entry exists, not whether there is a skin behind it. A setup that creates its target files and then fails to write them, without returning an error, satisfies every expectation in that loop.

Take an installed number.bmp of zero bytes in the Blue folder. Under the present lines QFileInfo reports a regular file, so the expectation holds and the test passes. The program, however, has no digits to draw the date with. An empty skin.skn gives the same false pass, although a skin without a description has no strips at all.

The first test already knows what a complete skin is: LoadSkin succeeds, no message is shown, six calendar colours are set, the six strips hold 4, 10, 7, 5, 5 and 6 cells, and there are 11 elements. Those are the demands the installed folder should meet too. I therefore move them into one helper, loadComplete, which takes the folder, and both tests call it. Copying the table of strips into the second test would let the two drift apart as soon as a skin gains a cell.

I also consider comparing each installed file byte for byte with its counterpart in the resource folder. That is stricter about identity, but it ties the test to how setup stores the files instead of to what the program needs from them. Loading the folder through the real QtGraphics and LoadSkin asks the question the user cares about, and a failure then names the strip count or the element count that is wrong. The isFile() loop stays, because it still gives the clearest message when a file is simply absent.

With the empty number.bmp, loadBitmap should return nothing, since its contract covers unreadable files, and the number strip then has no cells. The new check expects 10 and fails. With the empty skin.skn, the file opens but names no strips, so the first strip pointer is null and the helper stops at ASSERT_TRUE(strip) before it can dereference it.

The background needs a separate check. The first test loads back.bmp itself after LoadSkin, and none of the assertions being shared looks at skin.background, so a damaged background could slip past the helper. In the setup test I load back.bmp from the installed folder and require 240 x 270, the same size the first test requires of the shipped picture. I write it as a single EXPECT_TRUE that tests the pointer first, so a missing bitmap fails without a crash and the loop goes on to the next skin.

The start of the setup test has a different fault. QTemporaryDir can fail to create its folder, and path() is then empty. Today that makes the program path "/pagelet", directly under the root, and sets XDG_CONFIG_HOME to an empty string, which by the base directory rules counts as unset. Setup would then probably write to the user's own configuration, which is exactly what the comment above promises to avoid. Asserting isValid() on both folders before the process is configured stops the test there, with Qt's errorString() as the reason.

The end of the run also needs care. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, so comparing the code with 0 says nothing dependable about a setup that was killed by a signal. I assert the exit status first and keep the comparison with 0 after it. waitForFinished also returns false when the program cannot be started at all, not only after 20 seconds, so I add errorString() to that assertion to separate the two cases.

Moving assertions into a function changes how fatal failures behave: an ASSERT in loadComplete returns only from the helper. The layout test goes on to use the elements and the text area, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still ends where it ends today. The setup test calls the helper plainly, because the remaining skins are worth checking even if one is broken, and SCOPED_TRACE(name) says which skin a failure belongs to. The QtGraphics object is passed in by the caller and declared before the Skin, so it outlives the strips made through it. The fake calendar and message box are needed only during the load, so they can be local to the helper.

Every check in the layout test keeps its expected value, and nothing outside the tests changes. If setup copies the shipped files faithfully, as the test's purpose implies, the installed skins meet the new checks for the same reason the shipped ones already do.

@@ -27,6 +27,28 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Loads the skin in folder for a 240 x 270 client and checks that no part of it is missing. The
+// shipped and the installed skins go through here, so both meet the same demands.
+void loadComplete(Skin& skin, QtGraphics& graphics, const std::u16string& folder)
+{
+    fakes::FakeCalendar calendar;
+    fakes::FakeMessageBox messages;
+    // Any message shown means the loader complained.
+    ASSERT_TRUE(LoadSkin(skin, folder, {graphics, calendar, messages, {240, 270}, 0}));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(calendar.colors.size(), 6u);
+
+    const std::pair<const ImageStrip*, int> strips[] = {{skin.etcStrip.get(), 4},     {skin.numberStrip.get(), 10},
+                                                        {skin.weekdayStrip.get(), 7}, {skin.weatherStrip.get(), 5},
+                                                        {skin.button1Strip.get(), 5}, {skin.button2Strip.get(), 6}};
+    // A missing strip stops the checks for this skin at once, instead of dereferencing null.
+    for (const auto& [strip, cells] : strips) {
+        ASSERT_TRUE(strip);
+        EXPECT_EQ(strip->cellCount(), cells);
+    }
+    ASSERT_EQ(skin.elements.size(), 11u);
+}
+
 } // namespace
 
 TEST(ShippedSkins, AreCompleteLaidOutWithoutCollisionsAndRuledUnderEveryLine)
@@ -34,24 +56,9 @@
     for (const char* name : kSkins) {
         SCOPED_TRACE(name);
         QtGraphics graphics;
-        fakes::FakeCalendar calendar;
-        fakes::FakeMessageBox messages;
         Skin skin;
         const std::u16string folder = fromQString(QStringLiteral(PAGELET_RES_DIR "/skins/") + name + "/");
-        // Loaded for a 240 x 270 client. Any message shown means the loader complained.
-        ASSERT_TRUE(LoadSkin(skin, folder, {graphics, calendar, messages, {240, 270}, 0}));
-        EXPECT_TRUE(messages.shown.empty());
-        EXPECT_EQ(calendar.colors.size(), 6u);
-
-        const std::pair<const ImageStrip*, int> strips[] = {{skin.etcStrip.get(), 4},     {skin.numberStrip.get(), 10},
-                                                            {skin.weekdayStrip.get(), 7}, {skin.weatherStrip.get(), 5},
-                                                            {skin.button1Strip.get(), 5}, {skin.button2Strip.get(), 6}};
-        // A missing strip stops the checks for this skin at once, instead of dereferencing null.
-        for (const auto& [strip, cells] : strips) {
-            ASSERT_TRUE(strip);
-            EXPECT_EQ(strip->cellCount(), cells);
-        }
-        ASSERT_EQ(skin.elements.size(), 11u);
+        ASSERT_NO_FATAL_FAILURE(loadComplete(skin, graphics, folder));
         std::vector<Rect> placed(skin.dateCells.begin(), skin.dateCells.end());
         for (const auto& e : skin.elements)
             placed.push_back(e->rect);
@@ -92,17 +99,33 @@
     // settings.
     QTemporaryDir install;
     QTemporaryDir config;
+    // The path of a folder that could not be made is empty: setup would then install under "/" and
+    // use the user's own settings.
+    ASSERT_TRUE(install.isValid()) << install.errorString().toStdString();
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     QProcess setup;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", config.path());
     setup.setProcessEnvironment(env);
     // The pagelet folder does not exist yet, and setup must create it.
     setup.start(PAGELET_SETUP_BIN, {"--program-path", install.path() + "/pagelet"});
-    // A run still going after 20 seconds fails here instead of blocking the test.
-    ASSERT_TRUE(setup.waitForFinished(20000));
+    // A run still going after 20 seconds fails here instead of blocking the test, as does a setup
+    // that can't be started.
+    ASSERT_TRUE(setup.waitForFinished(20000)) << setup.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(setup.exitStatus(), QProcess::NormalExit) << setup.readAllStandardError().toStdString();
     // Error output is shown when the exit code is not 0.
     ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
-    for (const char* name : kSkins)
+    for (const char* name : kSkins) {
+        SCOPED_TRACE(name);
+        const QString folder = install.path() + "/pagelet/skin/" + name + "/";
         for (const char* file : kFiles)
-            EXPECT_TRUE(QFileInfo(install.path() + "/pagelet/skin/" + name + "/" + file).isFile()) << name << "/" << file;
+            EXPECT_TRUE(QFileInfo(folder + file).isFile()) << name << "/" << file;
+        // A file that is there may still be empty or damaged, so the installed skin must load too.
+        QtGraphics graphics;
+        Skin skin;
+        loadComplete(skin, graphics, fromQString(folder));
+        const auto back = graphics.loadBitmap(fromQString(folder) + u"back.bmp");
+        EXPECT_TRUE(back && back->size() == (Size {240, 270})) << "back.bmp";
+    }
 }
